The fault harness records where a transfer's progress bar stands but never judges it, and it only prints the transfer status line in the trace. A session that leaves the bar half full after a cancel, moves it backwards during a plain read or write, or counts more blocks than there are still passes.

Please make the oracle hold the session to what the user sees of a transfer: a believable bar and status while it runs, and an empty bar once it has ended. Traces should also show the bar's positions, so that such a violation can be followed in a replay.

The harness exists to catch a session that tells the user something untrue. Messages, notes and images already count as things the user was told, but the progress display does not. In `carryOut`, a `Progress` effect only overwrites `observed_.progressPosition`, and a `TransferStatus` effect only becomes a trace line when `keepTrace_` is set. Neither branch compares the value with anything, so whatever the session reports there is accepted.

The cause is that `Observed` keeps too little. It holds one position, with no range, no memory of earlier positions and no status. By the time `judge` runs, a bar that jumped back or a count that overshot has been replaced by a later value. Some faults therefore have to be judged when the effect arrives, and others can only be judged at the end.

I split the work along that line. `recordBar` and `recordStatus` take each effect as it comes and call `violate` at once, while `judgeProgress` looks at the final state. `violate` keeps the first fault, so checking on arrival also makes the report name the moment where the display first went wrong. I considered collecting every `Progress` and `TransferStatus` in vectors and walking through them in `judge`, but that stores a lot for long transfers and reports the fault later than necessary.

Take a plain read that reports position 60 of 100 and then 40 of 100. Under the present lines `progressPosition` becomes 60, then 40, and nothing else happens. Under the new lines `furthestPosition` is 60 when the 40 arrives. Since 40 is not 0 and is less than 60, the case fails with "the progress bar went back from 60 to 40".

Zero needs separate treatment, because a transfer clears its bar when it ends. A position of 0 is therefore never called a step back. `furthestPosition` is not reset by it, though, so a plain transfer that goes to 60, then 0, then 1 is still caught on the 1. Without that memory, a bar that starts over in the middle of a read would look like a fresh start.

A verified write is the exception. It has two phases, the write and the read-back, and the bar probably starts again for the second one. I cannot tell from the bar alone whether the session passes through 0 between them, so the step-back rule covers `ReadAll` and `WriteAll` and leaves `WriteVerify` out. The other bar rules still apply to it: the position must stay within the range, the bar must not move after the end, and it must be back at 0 when the operation is over.

For the status line, a good example is 12 blocks done out of 10. At present this is formatted into the trace, or ignored when no trace is kept. With the new lines `blocksDone` exceeds `blockTotal` and the violation reads "the transfer status counts 12 of 10 blocks". A read that does not know its total yet reports 0 of 0, which passes, because the comparison is strictly greater.

The number of blocks done may fall during a read, since a restart reads blocks again from the first one. I therefore require it not to fall only for `TransferKind::Write`, where one block follows another. The resend count is different: it covers the transfer so far and should not fall for any kind. It may begin again at 0 when the kind changes from `Write` to `Verify`, so I compare it only with a previous status of the same kind.

The resend count also has an outside witness, because the harness sees each `SendBytes` effect. I count those in `requestsSent` before the injector touches them, since a dropped request was still sent. The status may not claim more resends than that count. I use this loose bound instead of `requestsSent - 1` because I do not want the check to depend on whether the status comes before or after its `SendBytes` in the same list of effects.

The kind of a status should also fit the operation. `reportsKind` accepts `Read` for a read, `Write` for a write, and either `Write` or `Verify` for a verified write. The remaining operations are single requests and accept none, so a status from one of them is a violation, and so is a bar position other than 0.

At the end, `judgeProgress` requires the position to be 0 whatever the outcome, because a cancelled or lost transfer should clear the display as a completed one does. For a completed transfer it also requires that a status was reported, and that the bar moved at all when the image is larger than two blocks. A smaller image may finish before there is an intermediate position to show, so I do not ask for movement there. Without these two checks, a session that reported nothing would satisfy the other rules.

In `judge`, the call comes after the checks on messages, the note and the cancelled write. Those checks keep precedence, so a case that already fails there keeps its present violation text. The checks made on arrival can come earlier than anything in `judge`, but they fire only when the display itself is wrong. The code that chooses `result.ending` is not touched.

The trace gains a line such as "bar 60 of 100" for each `Progress` effect. Status lines keep their present form, and the text is still formatted only when a trace is kept. The extra lines depend only on the effects and on virtual time, so two runs of the same case should still give identical traces.

The main risk is a rule stricter than the session's own contract. As I know the session, it puts the bar back to 0 at every end of a transfer and does not move it back when a read restarts, but the existing seeded runs still have to confirm that. Tests should pin that a clean read, write and verified write hold the oracle, that cancelled and lost transfers do too, and that a kept trace of a transfer contains bar lines. An image of one block is worth a case of its own, because it sits below the movement rule.

@@ -4,6 +4,8 @@
  * the board holds or sent. HarnessRun::run starts the operation, then loops, each time stepping to
  * the next tick, line arrival or interruption moment. It delivers due bytes both ways, ticks the
  * session every 100 ms and checks time budgets, while carryOut records every effect into Observed.
+ * recordBar and recordStatus check the progress a transfer shows as it comes, and judgeProgress
+ * checks what is left of it at the end.
  * After the loop, watchAfterEnd checks that the session stays quiet, and judge turns Observed and
  * the board state into success, an ending text and at most one violation, the first one recorded.
  */
@@ -103,6 +105,22 @@
            operation == HarnessOperation::WriteVerify;
 }
 
+// Whether a transfer status of this kind belongs to the operation. A verified write reports its
+// write and then its read-back; a single request moves no blocks and reports none.
+bool reportsKind(HarnessOperation operation, TransferKind kind)
+{
+    switch (operation) {
+    case HarnessOperation::ReadAll:
+        return kind == TransferKind::Read;
+    case HarnessOperation::WriteAll:
+        return kind == TransferKind::Write;
+    case HarnessOperation::WriteVerify:
+        return kind == TransferKind::Write || kind == TransferKind::Verify;
+    default:
+        return false;
+    }
+}
+
 // Everything the session told its caller during the case.
 struct Observed {
     std::vector<std::string> messages;
@@ -115,7 +133,13 @@
     std::optional<Bytes> imageRead;
     std::optional<OpenReport> report;
     std::optional<CodeLearned> learned;
+    // Where the bar stands now, and the furthest it came; going back to 0 keeps the furthest.
     std::uint32_t progressPosition = 0;
+    std::uint32_t furthestPosition = 0;
+    // The newest transfer status; the next one is compared with it.
+    std::optional<TransferStatus> status;
+    // Requests the session handed over for sending, counted before any fault.
+    std::uint32_t requestsSent = 0;
 };
 
 // State of one case; run is meant to be called once per object.
@@ -135,6 +159,9 @@
     sim::BoardConfig boardConfig() const;
     Effects start();
     void carryOut(const Effects& effects);
+    void recordBar(const Progress& bar);
+    void recordStatus(const TransferStatus& status);
+    void judgeProgress(bool completed);
     void deliverToBoard(const sim::Bytes& bytes);
     void deliverToEditor(const sim::Bytes& bytes);
     void interrupt();
@@ -238,6 +265,75 @@
         trace_ += std::to_string(now_) + " ms  " + line + "\n";
 }
 
+// Checked as it comes, since a later position hides an earlier wrong one.
+void HarnessRun::recordBar(const Progress& bar)
+{
+    const std::string place = std::to_string(bar.position) + " of " + std::to_string(bar.range);
+    note("bar " + place);
+    if (bar.position > bar.range)
+        violate("the progress bar stands at " + place);
+    if (!isTransfer(case_.operation) && bar.position != 0)
+        violate("a command without blocks moved the progress bar to " + place);
+    if (observed_.ended && bar.position != 0)
+        violate("the progress bar moved to " + place + " after the operation ended");
+    // A plain read or write fills the bar once, and 0 only clears it. A verified write may fill it
+    // again for its read-back, so it is left out here.
+    const bool fillsOnce =
+        case_.operation == HarnessOperation::ReadAll || case_.operation == HarnessOperation::WriteAll;
+    if (fillsOnce && bar.position != 0 && bar.position < observed_.furthestPosition)
+        violate("the progress bar went back from " + std::to_string(observed_.furthestPosition) + " to " +
+                std::to_string(bar.position));
+    observed_.progressPosition = bar.position;
+    observed_.furthestPosition = std::max(observed_.furthestPosition, bar.position);
+}
+
+// Each status is checked alone and against the one before it.
+void HarnessRun::recordStatus(const TransferStatus& status)
+{
+    // The status text is only formatted when a trace is kept.
+    if (keepTrace_)
+        note("status: " + printable(transferStatusText(status)));
+    if (!reportsKind(case_.operation, status.kind))
+        violate("the transfer status is of a kind the operation does not run");
+    if (observed_.ended)
+        violate("a transfer status came after the operation ended");
+    // A read that does not know its total yet reports 0 of 0.
+    if (status.blocksDone > status.blockTotal)
+        violate("the transfer status counts " + std::to_string(status.blocksDone) + " of " +
+                std::to_string(status.blockTotal) + " blocks");
+    if (status.resends > observed_.requestsSent)
+        violate("the transfer status counts " + std::to_string(status.resends) + " resends but only " +
+                std::to_string(observed_.requestsSent) + " requests were sent");
+    // The read-back of a verified write counts afresh, so only statuses of one kind are compared.
+    const std::optional<TransferStatus>& last = observed_.status;
+    if (last && last->kind == status.kind) {
+        if (status.resends < last->resends)
+            violate("the resends went back from " + std::to_string(last->resends) + " to " +
+                    std::to_string(status.resends));
+        // A read that restarts takes blocks again, so its count may fall; a write's may not.
+        if (status.kind == TransferKind::Write && status.blocksDone < last->blocksDone)
+            violate("the blocks written went back from " + std::to_string(last->blocksDone) + " to " +
+                    std::to_string(status.blocksDone));
+    }
+    observed_.status = status;
+}
+
+// What the progress display must come to once a transfer ended, whatever its outcome.
+void HarnessRun::judgeProgress(bool completed)
+{
+    if (!isTransfer(case_.operation) || !observed_.ended)
+        return;
+    if (observed_.progressPosition != 0)
+        violate("the transfer ended with the progress bar at " + std::to_string(observed_.progressPosition));
+    if (!completed)
+        return;
+    if (!observed_.status)
+        violate("the transfer completed without a transfer status");
+    // An image of one or two blocks may be done before the bar has a position to show.
+    if (image_.size() > 2 * kTransferBlockSize && observed_.furthestPosition == 0)
+        violate("the transfer completed but the progress bar never moved");
+}
+
 // Outgoing bytes pass through the injector before they go onto the line at the current moment, so
 // faults act on what the editor sends.
 void HarnessRun::carryOut(const Effects& effects)
@@ -245,6 +341,7 @@
     for (const Effect& effect : effects) {
         if (const auto* send = std::get_if<SendBytes>(&effect)) {
             note("editor sends " + sim::hexText(toSim(send->bytes)));
+            ++observed_.requestsSent;
             line_.send(sim::Direction::ToBoard, injector_.pass(sim::Direction::ToBoard, toSim(send->bytes)), now_);
         } else if (const auto* message = std::get_if<ShowMessage>(&effect)) {
             note("message: " + printable(message->text));
@@ -255,11 +352,9 @@
                 observed_.noteAt = now_;
             observed_.noteShown = true;
         } else if (const auto* progress = std::get_if<Progress>(&effect)) {
-            observed_.progressPosition = progress->position;
+            recordBar(*progress);
         } else if (const auto* status = std::get_if<TransferStatus>(&effect)) {
-            // The status text is only formatted when a trace is kept.
-            if (keepTrace_)
-                note("status: " + printable(transferStatusText(*status)));
+            recordStatus(*status);
         } else if (const auto* read = std::get_if<ImageRead>(&effect)) {
             note("image read, " + std::to_string(read->image.size()) + " bytes");
             observed_.imageRead = read->image;
@@ -599,6 +694,8 @@
     // A cancelled write says that the board holds part of the new program.
     if (cancelled && isTransfer(case_.operation) && case_.operation != HarnessOperation::ReadAll && messages.empty())
         fail("the cancelled write did not say so");
+    // Last, so a wrong result or a missing message is reported before a wrong bar.
+    judgeProgress(completed);
 
     // Checked in order, so success wins over every other ending, and a link loss is named before a
     // plain failure.
